The bulk kill and complete calls on the tween manager return a count, and that count can be too high. A tween whose node is already destroyed, but which has not been stepped since, is still counted. So is a kept tween (auto-kill off) that an earlier tween's callback finishes while a bulk complete is running. The counts should cover live tweens only, and a bulk complete should count only the tweens it actually finishes. Tweens whose node is gone should still leave the manager during its normal clean-up, so that their callbacks' captures are not held longer than today.

The bulk calls all go through forEach(), which takes a snapshot of matching tweens, acts on each one and returns how many it acted on. Its only liveness test is removable(), used once when the snapshot is built and again just before act. That function checks killed_, nested_, and completed_ together with autoKill_. It does not look at the owner, and it deliberately lets a finished tween through when auto-kill is off. Both properties suit the question of whether a tween may be freed, but they do not suit a count of what a bulk call did.

The first wrong count comes from destroyed nodes. Outside a frame, destroying a node frees it at once, but killed_ on its tween is probably set only when the tween next notices the loss during a step. Take two tweens on two nodes, destroy one node and call killAll(). Under the present lines neither tween is removable, so the result is 2, although isActive() is already false for one of them. With the new test in forEach(), that tween never enters the snapshot and the result is 1.

The second wrong count comes from callbacks. Suppose A and B both match completeAll(), B has auto-kill off, and A's onComplete completes B. The snapshot holds both. A is completed and n becomes 1. B is now complete, but removable() is still false for it because autoKill_ is false, so act runs on it again and the result is 2. The comment on completeAll() says that finished kept tweens must not inflate the count, and here one does. In the new code the action sees that B is already complete and returns false, so the result is 1.

For liveness I use one small predicate, alive(), which is true when a tween is active and not nested. Tween documents isActive() as not killed, target alive, and not finished with auto-kill on, so together with the nested check it covers everything removable() rejects and adds the lost target. Changing removable() itself would mean touching the header, and Sequence is a friend of Tween that may depend on its present meaning. A local predicate built on public members avoids both concerns.

For the callback case, the obvious alternative is to evaluate pred a second time just before act. I decide against it because pred also carries the match by node or id. If A's callback destroys the node passed to kill(), a sequence that matched only through a child on that node would probably stop matching and would survive a call that should have ended it. The match should therefore be settled in the snapshot, and only the question of whether there is still something to finish should be asked late. Having the action return whether it counts does exactly that. Kills always return true, because a finished tween that was kept is still a proper thing to kill.

Leaving lost tweens out of the snapshot has one consequence that needs care. Today killAll() marks them killed and the sweep at the end of forEach() frees them. If only forEach() changed, they would stay in the list until a later step, along with whatever their callbacks capture. So sweep() has to use the same predicate, both for tweens_ and for pending_. This also means that any sweep drops a paused tween whose node is gone, whichever bulk call led to it. Nothing can observe that as a lost tween, since a TweenHandle already reports such a tween as empty. While updating_ is set, sweep() still returns early, so the running loop keeps its list.

Callers are little affected. The panel manager and the tweener widget call completeAll() and ignore its result, and the signatures stay as they are. Only the returned numbers in the two situations above change, along with the moment a lost tween is released.

Tests should pin down both examples with their counts, 1 instead of 2 in each. A third should destroy a node outside a frame, call killAll() and check that an object captured by the tween's onComplete is released without the callback running. It is also worth checking that killAll() still counts a finished tween with auto-kill off, so that the stricter rule for completing does not leak into killing.

@@ -16,6 +16,29 @@
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Still the manager's to play: active and not placed in a sequence. Unlike removable(), this is
+// already false for a tween whose node is gone but which has not been stepped since.
+bool alive(const Tween& t) { return t.isActive() && !t.isNested(); }
+
+// The actions of the bulk calls. Each returns whether the tween counts as acted on.
+auto killing(bool complete) {
+    return [complete](Tween& t) {
+        t.kill(complete);
+        return true;
+    };
+}
+
+bool completeUnfinished(Tween& t) {
+    // A kept tween (auto-kill off) stays alive when an earlier one's callback finishes it.
+    if (t.isComplete()) return false;
+    t.complete();
+    return true;
+}
+
+}  // namespace
 
 TweenManager& Engine::tweens() { return service<TweenManager>(); }
 
@@ -152,9 +175,9 @@
     std::vector<std::shared_ptr<Tween>> dead;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // Also true for a tween placed in a sequence: it plays through its sequence, so the
-        // manager gives up its own reference.
-        if (tweens_[i]->removable()) {
+        // A tween placed in a sequence goes too: it plays through its sequence, so the manager
+        // gives up its own reference. So does one whose node is gone, even if it is paused.
+        if (!alive(*tweens_[i])) {
             dead.push_back(std::move(tweens_[i]));
         } else {
             // Survivors slide down in order: from A, B, C with B removable, C moves from slot 2 to
@@ -164,7 +187,7 @@
         }
     }
     tweens_.resize(kept);
-    for (auto& t : pending_) (t->removable() ? dead : tweens_).push_back(std::move(t));
+    for (auto& t : pending_) (alive(*t) ? tweens_ : dead).push_back(std::move(t));
     pending_.clear();
     // `dead` goes last, with the lists already consistent: a callback's captures may do anything
     // when they are destroyed.
@@ -189,50 +212,49 @@
     std::vector<std::shared_ptr<Tween>> all;
     for (auto* list : {&tweens_, &pending_})
         for (auto& t : *list)
-            if (!t->removable() && pred(*t)) all.push_back(t);
+            if (alive(*t) && pred(*t)) all.push_back(t);
     int n = 0;
     for (auto& t : all) {
         // Skipped tweens are not counted: if three match and the first one's callback kills the
-        // third, the result is 2.
-        if (t->removable()) continue;  // an earlier one's callback ended it
-        act(*t);
-        ++n;
+        // third, the result is 2. pred is not asked again: what matched at the call stays matched,
+        // even if a callback has destroyed the node it matched through.
+        if (!alive(*t)) continue;  // an earlier one's callback ended it or destroyed its node
+        if (act(*t)) ++n;
     }
     sweep();
     return n;
 }
 
 int TweenManager::killAll(bool complete) {
-    return forEach([](const Tween&) { return true; }, [&](Tween& t) { t.kill(complete); });
+    return forEach([](const Tween&) { return true; }, killing(complete));
 }
 
 int TweenManager::completeAll() {
-    // Finished tweens kept with auto-kill off are left out, so they do not inflate the count;
-    // killAll() does take them.
-    return forEach([](const Tween& t) { return !t.isComplete(); }, [](Tween& t) { t.complete(); });
+    // Finished tweens kept with auto-kill off are left out, so they do not inflate the count,
+    // whether they finished before the call or in a callback during it; killAll() does take them.
+    return forEach([](const Tween& t) { return !t.isComplete(); }, completeUnfinished);
 }
 
 int TweenManager::kill(const Node& target, bool complete) {
     // A sequence matches through any one of its tweens, so a single child on this node ends the
     // whole sequence.
-    return forEach([&](const Tween& t) { return t.targets(target); }, [&](Tween& t) { t.kill(complete); });
+    return forEach([&](const Tween& t) { return t.targets(target); }, killing(complete));
 }
 
 int TweenManager::complete(const Node& target) {
-    return forEach([&](const Tween& t) { return !t.isComplete() && t.targets(target); },
-                   [](Tween& t) { t.complete(); });
+    return forEach([&](const Tween& t) { return !t.isComplete() && t.targets(target); }, completeUnfinished);
 }
 
 int TweenManager::kill(const TweenId& id, bool complete) {
     // Two unset ids compare equal, so without this exit an unset id would kill every tween that
     // was never given one.
     if (id.empty()) return 0;
-    return forEach([&](const Tween& t) { return t.id() == id; }, [&](Tween& t) { t.kill(complete); });
+    return forEach([&](const Tween& t) { return t.id() == id; }, killing(complete));
 }
 
 int TweenManager::complete(const TweenId& id) {
     if (id.empty()) return 0;
-    return forEach([&](const Tween& t) { return !t.isComplete() && t.id() == id; }, [](Tween& t) { t.complete(); });
+    return forEach([&](const Tween& t) { return !t.isComplete() && t.id() == id; }, completeUnfinished);
 }
 
 // Paused, delayed and kept finished tweens count as well, since the test is isActive() and not
